When a picture comparison in the plan picture tests fails, the output only says that SamePixels was false. It gives neither the position nor the extent of the difference, although the pictures are as large as the plan view. A failed comparison should say how many pixels differ, where they lie and what the first one looks like in both pictures, or that the sizes differ or a picture is missing. The checks on the area of a changed drawing should give the area found, and those on the kept plan how it was painted. What passes today must still pass.

SamePixels folds three questions into one bool: whether both images are valid, whether their sizes agree, and whether memcmp finds their bytes equal. When EXPECT_TRUE(SamePixels(first, straight)) fails, googletest can print the expression and the value false, and nothing more. A single antialiased edge pixel, a shape missing from the redrawn part and a picture of the wrong size all look identical in the output.

That matters here because the causes lie far apart. A few wrong pixels at the edge of a shape suggest rasteriser rounding, a solid block suggests a call that was left out, and a size mismatch suggests that the view changed between two paints. Today whoever investigates has to add temporary code to tell these apart.

The natural tool is testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message on failure, so SamePixels can keep its name and its parameters and the calls keep their form. The alternative would be to write both images to disk on a mismatch. That leaves files to compare by hand, whereas a count, a box and one colour pair usually name the suspect directly in the log.

The new SamePixels first rejects an invalid image with "a picture is missing", then unequal sizes with both sizes in the message. After that it walks the two buffers pixel by pixel, counts the differences, grows a wxRect around them and remembers the first one in row order. If the count is zero it returns success. The verdict is therefore the same as before for any pair of images; only the explanation is new.

Take two white pictures of 20 by 10 pixels, where the second has 255 254 255 at 7, 2 and black at 4, 5. The present function returns false and says no more. The new one fails with "2 pixels differ within 4, 2, 4 x 4; the first at 7, 2: 255 255 255 and 255 254 255". The box starts at column 4 and row 2 and spans columns 4 to 7 and rows 2 to 5. The first pixel is the one at row 2, because rows are scanned from the top.

One caller wants the opposite answer: EXPECT_FALSE(SamePixels(straight, last)) checks that a change shows. The first time it runs, last probably holds no picture yet, so a missing picture has to remain an ordinary failed comparison and must not become a fatal error. When two pictures turn out equal there, the existing text "the change does not show" still explains it. In that check the full scan also runs when the test passes, but a linear walk over one window's pixels is cheap beside painting the plan.

The test that draws only the calls meeting a rectangle compares sub-images, so the positions in the new message count from the corner of the sub-image. The present message gives only x and y of the rectangle. I put the whole compared box there instead, which supplies the offset and also shows where the rectangle is cut at the picture's edge. For x 155 and y 161, for example, the box is 155, 161, 15 x 9 and not the full 31 by 23.

The checks on ChangedArea have the same weakness: they print c.what, such as "moved", but not the rectangle that was computed. Whether the area is too small, too wide or in the wrong place can then only be guessed. Adding the rectangle to all three messages in that loop settles it, and the text for a box can be shared with SamePixels so that they read alike.

In ExpectKeptPictureIsThePlan, the decisive fact about a wrong first paint is how it was made. If it was redrawn only in part, pixels that differ outside the redrawn box point to a change area that is too small, while pixels inside it point to the redraw itself. That information has to be taken straight after the first paint, because GetLastChange returns a reference into the cache, and copied is overwritten by the paints that follow. I keep it as a string and attach it to the comparison of first; the comparison of kept gets a label saying that it is the later copy. The box is in the picture's own device pixels, which should agree with the composed plan, though this still has to be checked if the plan ever gains an offset.

A failure message is normally seen only when something breaks, so a mistake in it could go unnoticed for a long time. A small test of the comparison should therefore pin the exact message for the two-pixel example, the message for sizes 20 x 10 and 20 x 11, the message for a missing picture, and success for an equal copy. It needs only wxImage, with no window and no drawing surface. All existing expectations keep their conditions, so only what a failure prints changes.

@@ -33,9 +33,36 @@
 
 using testing_support::Pump;
 
-bool SamePixels(const wxImage& a, const wxImage& b) {
-    return a.IsOk() && b.IsOk() && a.GetSize() == b.GetSize() &&
-           std::memcmp(a.GetData(), b.GetData(), 3 * static_cast<size_t>(a.GetWidth()) * a.GetHeight()) == 0;
+// A box as the failure messages give it: its corner, then its size.
+std::string BoxText(const wxRect& box) {
+    return std::to_string(box.x) + ", " + std::to_string(box.y) + ", " + std::to_string(box.width) + " x " +
+           std::to_string(box.height);
+}
+
+// Whether two pictures are equal pixel for pixel; the message of a failure says how they differ.
+testing::AssertionResult SamePixels(const wxImage& a, const wxImage& b) {
+    if (!a.IsOk() || !b.IsOk()) return testing::AssertionFailure() << "a picture is missing";
+    if (a.GetSize() != b.GetSize())
+        return testing::AssertionFailure() << "sizes " << a.GetWidth() << " x " << a.GetHeight() << " and "
+                                           << b.GetWidth() << " x " << b.GetHeight();
+    int differing = 0;
+    wxRect box;
+    wxPoint first;
+    const unsigned char *p = a.GetData(), *q = b.GetData();
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x, p += 3, q += 3) {
+            if (std::memcmp(p, q, 3) == 0) continue;
+            if (differing++ == 0) first = wxPoint(x, y);
+            box.Union(wxRect(x, y, 1, 1));
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    const auto colour = [&first](const wxImage& image) {
+        return std::to_string(image.GetRed(first.x, first.y)) + " " +
+               std::to_string(image.GetGreen(first.x, first.y)) + " " +
+               std::to_string(image.GetBlue(first.x, first.y));
+    };
+    return testing::AssertionFailure() << differing << " pixels differ within " << BoxText(box) << "; the first at "
+                                       << first.x << ", " << first.y << ": " << colour(a) << " and " << colour(b);
 }
 
 // A little drawing of every kind the plan makes; `change` alters one thing in it.
@@ -98,6 +125,23 @@
     EXPECT_FALSE(copying.IsRepeatable());
 }
 
+
+TEST(PictureComparison, SaysHowThePicturesDiffer) {
+    wxImage plain(20, 10);
+    plain.SetRGB(wxRect(0, 0, 20, 10), 255, 255, 255);
+    EXPECT_TRUE(SamePixels(plain, plain.Copy()));
+
+    wxImage other = plain.Copy();
+    other.SetRGB(7, 2, 255, 254, 255);
+    other.SetRGB(4, 5, 0, 0, 0);
+    const testing::AssertionResult result = SamePixels(plain, other);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ within 4, 2, 4 x 4; the first at 7, 2: 255 255 255 and 255 254 255");
+
+    EXPECT_STREQ(SamePixels(plain, wxImage(20, 11)).message(), "sizes 20 x 10 and 20 x 11");
+    EXPECT_STREQ(SamePixels(plain, wxImage()).message(), "a picture is missing");
+}
 
 int PixelsOf(const wxImage& image, const wxColour& colour) {
     int n = 0;
@@ -160,7 +204,8 @@
                 Shapes(recorder);
             });
             const wxRect inside = within.Intersect(wxRect(whole.GetSize()));
-            EXPECT_TRUE(SamePixels(whole.GetSubImage(inside), part.GetSubImage(inside))) << x << ", " << y;
+            EXPECT_TRUE(SamePixels(whole.GetSubImage(inside), part.GetSubImage(inside)))
+                << "counted from the corner of " << BoxText(inside);
         }
 }
 
@@ -197,9 +242,10 @@
     };
     for (const auto& c : cases) {
         const wxRect changed = plain.ChangedArea(record(c.middle));
-        EXPECT_TRUE(changed.Contains(c.within)) << c.what;
-        EXPECT_FALSE(changed.Intersects(first)) << c.what;  // ... and no more than the pen's reach
-        EXPECT_LT(changed.width, c.within.width + 12) << c.what;
+        const std::string found = std::string(c.what) + ": changed within " + BoxText(changed);
+        EXPECT_TRUE(changed.Contains(c.within)) << found;
+        EXPECT_FALSE(changed.Intersects(first)) << found;  // ... and no more than the pen's reach
+        EXPECT_LT(changed.width, c.within.width + 12) << found;
     }
     EXPECT_TRUE(plain.ChangedArea(record([](wxDC& d) { d.DrawEllipse(80, 80, 40, 40); })).IsEmpty());
 }
@@ -246,6 +292,9 @@
         bool copied = false;
         const wxImage first = Paint(copied);
         const bool partial = view->GetPlanPicture().LastDrawWasPartial();
+        // How this paint was made, for the messages: the paints below make the cache forget it.
+        const std::string made = partial ? "drawn again within " + BoxText(view->GetPlanPicture().GetLastChange())
+                                         : copied ? "copied" : "drawn whole";
         if (redraw != Redraw::either) EXPECT_EQ(partial, redraw == Redraw::partial);
         if (partial) {
             const wxRect& change = view->GetPlanPicture().GetLastChange();
@@ -258,8 +307,8 @@
         view->GetPlanPicture().SetEnabled(true);
         EXPECT_GT(PixelsOf(straight, *wxWHITE), 0);
         EXPECT_LT(PixelsOf(straight, *wxWHITE), straight.GetWidth() * straight.GetHeight() * 9 / 10);
-        EXPECT_TRUE(SamePixels(first, straight));
-        EXPECT_TRUE(SamePixels(kept, straight));
+        EXPECT_TRUE(SamePixels(first, straight)) << "the first paint, " << made;
+        EXPECT_TRUE(SamePixels(kept, straight)) << "the second paint, from the kept picture";
         EXPECT_FALSE(SamePixels(straight, last)) << "the change does not show";
         last = straight;
     }
